Let several FakeDataMapping objects with overlapping lifetimes be destroyed in any order. Today each mapping remembers the one it replaced and installs it again on destruction. That only works when they are destroyed in the reverse order of construction. If the older mapping goes first, the newer one later installs a mapping that no longer exists, and the next user of GetInstance gets it. We want the mapping installed before the destroyed ones to come back instead, so that fixtures can own mappings without caring about order. Reverse-order destruction and mappings installed by other code must behave as they do now.

FakeDataMapping is installed as the process's applicative data mapping for as long as it lives. Its constructor copies the result of GetInstance into _former and then calls SetInstance(this). Its destructor calls SetInstance(_former), but only when this mapping is still the installed one. Nested scopes work well with that. The newest mapping is destroyed first, it is the installed one, and the mapping it puts back is still alive.

The trouble is that _former is fixed at construction, and nothing revises it afterwards. Take a mapping A made when nothing is installed, then a mapping B. A._former is null and B._former points to A. If A is destroyed first, GetInstance gives B, so the condition in A's destructor is false and nothing happens. That is right for the installed mapping, but B still holds the address of A. When B is destroyed, it is the installed mapping, so it calls SetInstance with A's address, although A's lifetime has ended. GetInstance then gives a non-null pointer to a dead object.

The order is easy to get wrong without noticing. Two mappings held by std::unique_ptr, one of which is reset early, are enough, and so is a fixture whose members are declared in an inconvenient order. The failure would also show up far from its cause, in whatever code next asks for the installed mapping. A fake should not impose such a rule on the tests that use it, especially since its purpose is to restore the earlier state.

The chain of _former pointers is really a linked list, and a mapping destroyed early has to be unlinked from it. Whoever names the dying mapping as its former one should take over the dying mapping's own _former. With A and B as above, destroying A sets B._former to null, and destroying B then leaves GetInstance null, as it was before A. With A, B and C destroyed in the order B, A, C, C._former goes from B to A and then to null. Under the present code C._former still points to B at the end, and C installs B's address.

To unlink, the destructor has to find the mappings that refer to it. One way is to start from GetInstance and follow _former with dynamic_cast. I reject it because the walk has to dereference each former mapping, and one of them may be a host's object that has already been destroyed. The walk would also miss a live FakeDataMapping whenever other code has installed something on top of it. A list of the live FakeDataMapping objects avoids both problems, because the destructor reads only objects known to be alive and merely compares the value of _former with this.

The list lives in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to change. I make it a function-local static inside LiveMappings rather than a namespace-scope variable. The first mapping's constructor creates it, so its construction completes before that of any mapping, and it is therefore destroyed after even a mapping of static storage duration. A namespace-scope vector would depend on initialisation order between source files.

In the constructor, the mapping joins the list before SetInstance is called. push_back can throw, and with this order a failure leaves the installed mapping untouched. In the destructor, the mapping leaves the list first, and then the remaining entries are examined. The loop does not stop at the first match, because two mappings can share a former one: a host may install A again while B is alive, and a mapping C made after that also remembers A. Both B and C then need the new value.

The existing condition and the SetInstance(_former) call stay as they are. When mappings are destroyed in reverse order, no live mapping refers to the dying one, so the loop changes nothing and the result is the same as now. When other code has installed its own mapping since, the condition is false and that mapping stays in place. The loop only changes the _former of other FakeDataMapping objects, never the installed pointer.

Two limits remain, and I accept them. A former mapping of another class is not in the list, so it must still outlive the fakes that remember it, and the comment on LiveMappings says so. The list is not synchronised either, but the platform already asks for mappings to be installed before use and does not guard its accessors against a concurrent install, so this adds no new restriction. The only new dependency is the standard algorithm header, for std::remove.

A test should install a host mapping H, make A and B, destroy A, check that GetInstance still gives B, then destroy B and check that it gives H. A second case with A, B and C destroyed in the order B, A, C covers repeated relinking. It is also worth pinning the reverse order, and the case where other code installs a mapping over A and that mapping is still installed after A is destroyed.

@@ -1,7 +1,31 @@
 #include "QENFakeAnnotations.h"
+
+#include <algorithm>
 
 namespace qentest
 {
+
+namespace
+{
+
+// The FakeDataMapping objects alive, oldest first: one destroyed before a newer one is taken out of
+// the chain of former mappings through this list. A former mapping of another class is not in it and
+// must outlive the fakes made over it.
+// The first mapping's constructor makes the list, so the list outlives every mapping, those of
+// static storage duration included. Not synchronised, like the installed mapping itself.
+std::vector<FakeDataMapping*>& LiveMappings()
+{
+  static std::vector<FakeDataMapping*> live;
+  return live;
+}
+
+void ForgetLiveMapping(const FakeDataMapping* mapping)
+{
+  std::vector<FakeDataMapping*>& live = LiveMappings();
+  live.erase(std::remove(live.begin(), live.end(), mapping), live.end());
+}
+
+} // namespace
 
 const QENIID& FakeSemanticPMI::InterfaceId() noexcept
 {
@@ -27,12 +51,22 @@
 // _former is read before SetInstance replaces the installed mapping.
 FakeDataMapping::FakeDataMapping() : _former(QENDXApplicativeDataMapping::GetInstance())
 {
+  // Listed first: if that throws, the installed mapping has not changed.
+  LiveMappings().push_back(this);
   QENDXApplicativeDataMapping::SetInstance(this);
 }
 
-// A mapping installed since by other code is left in place.
+// Mappings may be destroyed in any order. A mapping installed since, by other code or by a newer
+// fake, is left in place.
 FakeDataMapping::~FakeDataMapping()
 {
+  ForgetLiveMapping(this);
+  // A live mapping that would install this one again takes over its former one instead. Made as
+  // A, B, C and destroyed as B, A, C, the last one installs what was there before A. Several may
+  // refer to this mapping, when the host installed it again in between.
+  for (FakeDataMapping* const other : LiveMappings())
+    if (other->_former == this) other->_former = _former;
+
   // The base destructor forgets this mapping when it is the installed one; the former one returns.
   if (QENDXApplicativeDataMapping::GetInstance() == this)
     QENDXApplicativeDataMapping::SetInstance(_former);
